The macro-trace picker shows its groups as a tree, and the only way to find a macro trace is to open groups and scroll. The definitions can hold tens of thousands of entries, so this is slow.

Please put a search box above the tree, also reachable with the platform's Find key. It should narrow the tree to macro traces whose own name or group name contains the typed words, ignoring letter case. Ticks must survive a search and still be added. Ticking a group during a search must change only the entries shown. Clearing the box brings all entries back, with groups open as before, plus those holding ticks.

The constructor stacks two things in the dialog's vertical layout: `treeviewMacroTrace`, then the row with `cmdAdd` and `cmdCancel`. Nothing in that layout lets the user ask for a name. `populateMacroTracesTreeview` hands all groups to the tree at once, collapsed, so the user starts from a column of group labels and has to guess which group holds the wanted macro trace. With a definition table of tens of thousands of fragments, that guess is the main work of using the window.

I want a `QLineEdit` above the tree that hides what does not match. Hiding items keeps the tree as the one place where ticks live, so adding the ticked macro traces needs no second source. The alternative is to rebuild the tree from the document for each search text. That would destroy the ticks with the items, and I would have to save and restore them by label.

For matching, I split the text at blanks and require each word to occur in either the group's label or the macro trace's label, without regard to case. Take a group "Web" with the entries "Logon" and "Session timeout". Today both are always present under the group. With the new box, "web" shows both, because the group's label satisfies the word for each entry. "web time" shows only "Session timeout", and "xyz" hides the group altogether.

I match labels only, not descriptions. The description is part of an entry's key but is not what the tree displays, so a hit on it would look unexplained to the user. I also must not search the tooltip text. An entry's tag is built when it is first read, and reading it for every entry would build and trace a tooltip for each one, which the picker takes care to avoid at opening. From an entry, `searchTree` therefore reads only `text(0)` and the tick state.

Groups start collapsed, so hiding the other entries is not enough: a match inside a closed group would still be invisible. While words are present, each group that has something to show is opened. To undo this later, the group's earlier state has to be remembered, and I keep it on the group item itself under a role of its own, next to the key and tag roles. It is stored only if none is stored yet, so a second keystroke does not record the state that the first one produced.

When the text becomes empty, each group returns to its remembered state, with one exception: a group that holds a ticked entry stays open. Suppose "Web" was collapsed, the user searches "time", ticks "Session timeout" and clears the box. The remembered value is false, but the entry is ticked, so the group stays open and the user sees what Add will take. A collapsed group without ticks closes again.

Storing that value has a trap. `setData` on an item makes the tree announce an item change, and the picker probably treats such a change as the user's tick unless `settingChecks_` is set. Recording a group's state could then pass the group's tick on to its entries and wipe out individual ticks. `searchTree` is a free function without access to that private member, so it blocks the tree's signals with a `QSignalBlocker` while it works. The view still learns of the hidden rows and the expansion, because the function sets those on the items directly.

The present tick logic also needs a decision. `checkChildNodes` walks from the first child over all following siblings and sets each one's state. If that stayed as it is, searching for "time" and ticking the "Web" group would also tick the hidden "Logon", and the user would add something never shown. I make the walk act only on entries that are not hidden. Hidden ones are stepped over, and the loop still advances to their siblings, which matters when the first child is the hidden one.

Without a search no item is hidden, so the group tick does exactly what it does now: every entry takes the group's state, its group expands, and it is scrolled into view. Unticking a group during a search follows the same rule and leaves hidden ticks alone. I find that consistent, since the user acts on what is on screen.

`addSelectedMacroTraces` looks at the entries' check states and does not ask whether an entry is visible. That is what I want: the user can search, tick, search for something else, tick again and add everything in one go. The behaviour stays the same, but it is now a choice that a reader could mistake for an oversight, so the comment there should say it.

The box needs to explain itself, and the captions come from localized string tables in which I know of no suitable text. An invented English placeholder would stand out in every other language. A magnifier icon at the left needs no translation; I take the theme's "edit-find" icon, with a standard style icon as the fallback. The clear button covers emptying the box with the mouse. The platform's Find shortcut moves the focus into the box and selects its old text.

Keyboard focus deserves care. I create the box after the tree and the buttons, and place it behind the tree in the tab order, so the tree probably still takes the focus when the window opens. I still have to check that Return in the box presses neither button.

The tooltip can go stale as well. Its text belongs to the entry under the mouse and is renewed when the mouse moves, but a search moves the entries while the mouse stays still. After each search I therefore call `treeviewMacroTrace_MouseMove` with the cursor's position, but only when the cursor lies inside the tree's viewport, so that typing with the mouse elsewhere does not build a tip. A refill of the tree gets similar treatment: if the box holds text, the new entries are searched before the tree scrolls to its first item.

A test should load a small document, type into the box and check `isHidden` on groups and entries for one word, for two words split between group and entry, for a different letter case, and for blanks only, which count as no search. It should tick a group during a search and confirm that a hidden first child keeps its state, then clear the text and check which groups are open. One more case should confirm that individual ticks survive typing, since that is where a missing signal block would show.

@@ -17,9 +17,15 @@
 #include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,10 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// On a group while a search is on: whether it was expanded before the search.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole + 2;
+
+const QString kSearchName = QStringLiteral("txtSearch");
 
 // The longest tip line before it wraps, in pixels.
 constexpr int16_t kMaxTipWidth = 400;
@@ -155,6 +165,50 @@
     frmMacroTraces& form_;
     mutable std::optional<QString> tag_;
 };
+
+// Whether each of WORDS stands in the group's label or in the macro trace's, letter case
+// ignored; always so when there are no words.
+bool hasWords(const QStringList& words, const QString& group, const QString& trace) {
+    for (const QString& word : words) {
+        if (!group.contains(word, Qt::CaseInsensitive) &&
+            !trace.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the macro traces that have the words of TEXT, in expanded groups; without a
+// word shows all entries again, the groups expanded as before the search, and also those
+// with a ticked entry. Ticks stay as they are, and no entry's tag is read.
+void searchTree(QTreeWidget& tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Noting a group's state on it changes the item, which must not pass for a user's tick.
+    const QSignalBlocker quiet(&tree);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const QString groupName = group->text(0);
+        bool anyShown = hasWords(words, groupName, QString());
+        bool anyTicked = false;
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem* entry = group->child(t);
+            const bool shown = hasWords(words, groupName, entry->text(0));
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+            anyTicked = anyTicked || entry->checkState(0) == Qt::Checked;
+        }
+        group->setHidden(!anyShown);
+        const QVariant before = group->data(0, kOpenBeforeSearchRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid())
+                group->setData(0, kOpenBeforeSearchRole, group->isExpanded());
+            if (anyShown)
+                group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool() || anyTicked);
+            group->setData(0, kOpenBeforeSearchRole, QVariant());
+        }
+    }
+}
 
 frmMacroTraces*& theForm() {
     static frmMacroTraces* form = nullptr;
@@ -247,6 +301,28 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    // The search box. A magnifier says what it is for in every language.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    setTabOrder(treeviewMacroTrace, search);  // the tree stays the first to get the focus
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        searchTree(*treeviewMacroTrace, text);
+        // Another entry may be under the resting mouse now: the tip follows.
+        const QWidget* viewport = treeviewMacroTrace->viewport();
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        if (viewport->rect().contains(at))
+            treeviewMacroTrace_MouseMove(Qt::NoButton, Qt::NoModifier, at);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    layout->addWidget(search);
     layout->addWidget(treeviewMacroTrace);
     layout->addLayout(buttons);
 
@@ -391,6 +467,10 @@
         }
     }
     treeviewMacroTrace->addTopLevelItems(groups);  // collapsed, as a new entry is
+    // A text already in the search box holds for the new entries too.
+    const auto* search = findChild<QLineEdit*>(kSearchName);
+    if (search && !search->text().isEmpty())
+        searchTree(*treeviewMacroTrace, search->text());
     proc.step(140, [&] {
         QTreeWidgetItem* first = treeviewMacroTrace->topLevelItem(0);
         if (!first)
@@ -451,16 +531,19 @@
 
 void frmMacroTraces::checkChildNodes(QTreeWidgetItem* Node, bool state) {
     // The entry, its children, then its following siblings: all entries below a group get
-    // the group's new state, and each is brought into view (its group expands).
+    // the group's new state, and each is brought into view (its group expands). Entries
+    // hidden by a search keep their ticks: the user does not see them change.
     const bool was = settingChecks_;
     settingChecks_ = true;
     for (QTreeWidgetItem* entry = Node; entry;) {
-        entry->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
-        for (QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        treeviewMacroTrace->scrollToItem(entry);
-        if (entry->childCount() > 0)
-            checkChildNodes(entry->child(0), state);
+        if (!entry->isHidden()) {
+            entry->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
+            for (QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            treeviewMacroTrace->scrollToItem(entry);
+            if (entry->childCount() > 0)
+                checkChildNodes(entry->child(0), state);
+        }
         QTreeWidgetItem* parent = entry->parent();
         const int index =
             parent ? parent->indexOfChild(entry) : treeviewMacroTrace->indexOfTopLevelItem(entry);
@@ -509,7 +592,8 @@
 }
 
 void frmMacroTraces::addSelectedMacroTraces() {
-    // Only the macro-trace entries' ticks count; a group's own tick is not consulted.
+    // Only the macro-trace entries' ticks count; a group's own tick is not consulted. A
+    // ticked entry that a search hides at the moment is added like any other.
     for (int g = 0; g < treeviewMacroTrace->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = treeviewMacroTrace->topLevelItem(g);
         for (int t = 0; t < group->childCount(); ++t) {
